The match sound test hears the scene's music at a single volume, MusicVol 70, and through a single loss of the window's focus. A game that ignored the music setting and always played at that level would pass. So would one that held the music correctly the first time but went back to an old position the next time. I want the test to hear the music at a clearly lower setting as well, and to take the focus away twice within one match. The pause screen should be silent and the music should go on from where it stopped both times. Every present check must stay.

The present test is one long walk. It writes the settings, starts the game with its mix recorded to a file, goes through the menus to the order screen, finds the scene's music there, lets the match run until a throw and a collision are heard, and then takes the focus away once. Everything it learns about volume and pausing comes from that one run.

The volume is the weaker half. The settings are written with MusicVol at 70, and the later check expects a gain of 178 / 255 within 0.02. That shows the gain is right for 70, but it does not show that the gain comes from the setting. If the mixer took a fixed 0.698 whatever the settings said, the test would pass just the same. Only a second value can tell the two apart.

I choose 30. The test's own comment says that MusicVol 70 is ChannelVolume 0.7, which the mixer takes as 178 / 255. That is 178.5 cut to a whole number. By the same rule, 30 gives 76.5, cut to 76, so the expected gain is 76 / 255, about 0.298. I infer this from the one documented case, but the tolerance of 0.02 is several times wider than one 255th, so it does not matter whether the mixer cuts or rounds. A program stuck at 0.698 misses the expectation by 0.4.

The pause is the other half. The present lines take the focus away once, wait for five seconds of pause screen, click, and look for the music with its start shifted by the time it was held. A single round cannot reveal a game that remembers the position of the first stop and returns to it at every later resume, because after the first stop that position is the correct one.

Two losses in the same match do reveal it. Suppose the first pause holds the music for 5.4 s, play then goes on for 4 s, and the second pause holds it for 5.3 s. When the music behaves, its start moves by 5.4 s and then by another 5.3 s. If the second resume went back to the first stop, the start would move by about 9.3 s instead of 5.3 s. The search for the second round accepts at most the time from the pause screen to the reported match plus half a second, roughly 5.8 s here. It would therefore settle on a start that does not fit, and the gain would fall far from the one measured on the order screen.

For this to work, each round has to be measured against the fit that held just before it. The first round is compared with the music found on the order screen, and the second with the fit returned by the first. Measuring both against the order screen would mean adding up the two pauses and their margins, which widens the accepted range for no gain.

Both additions need parts of the walk more than once, so I turn the alias `MatchSound` into a real fixture derived from `Play`. `openMatch` takes the music volume and goes as far as the order screen with the music found. `loseTheFocus` does one round of pausing and resuming, and `expectHeld` checks that round. The suite keeps its name and so does the existing test. Running the whole walk at both volumes through a parameterised test would be shorter to write, but it would repeat the wait for a throw and a collision, which may take up to 240 seconds, only to read one gain.

The fixture owns the recording path, the `MixFile`, the game and the decoded piece. The game sits in a `std::optional` because it may start only after the settings are written, and `PlayedProgram` can be neither copied nor moved, so it is built in place. Members of a derived class are destroyed before those of its base, so the game is killed before its data folder and its X server go away, which is the order a local variable gives today.

One thing moves slightly. The scene check and the search for the music now happen while the order screen is still up, and the click that starts play comes afterwards in the existing test. The comment there says that the drawn order stands until a click, and the match line has already been waited for by then, so everything the search needs is present. The quiet test never has to click past the order screen.

The steps that use `ASSERT_` macros return nothing, and a fatal failure inside them ends only the helper. I therefore call `openMatch` and `loseTheFocus` through `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches the order screen does not lead to reading an empty `piece_`. `expectHeld` uses only `EXPECT_` macros, so it can return the fit that the next round starts from.

Timing between the rounds also needs care. `expectHeld` reads the mix from 0.5 s to 3.5 s after the match is reported again. `loseTheFocus` returns only once the recording holds 4 s after that point, so the second loss of focus cannot reach into the window that judges the first. Silence is still measured from 2.5 s into the pause, which leaves the effects their two seconds to die away.

I keep the check that the music, taken out, leaves near silence after the first resume, with its limit of 0.02 times the level of the music alone. I do not ask the same of the second resume. That limit is on the median of the 50 ms windows, and a burst of collisions lasting more than half of the three seconds would break it with nothing wrong in the music. The gain check covers the second round, since music that had not gone on, or had gone on from the wrong place, would leave a gain far outside the 5 % allowed.

The quiet test can be stricter about what remains, because nothing but the music is expected on the order screen. It takes the music out of all three seconds and requires the median level left to stay under 0.02 times the level of the whole. That limit is relative, so it shrinks with the volume, yet at 0.298 the music should still be far above the rounding of 16-bit samples.

The printed summary gains the second hold time, because it is the figure I would want first if the second round failed. The opening comment of the test also has to say that the music is held each time the focus goes. The cost is one more start of the game and roughly ten more seconds in the long test, which I find reasonable for a test that already records in real time.

@@ -2,8 +2,8 @@
 // while computer players play (in real time, as the device mixes it), and
 // the scene's music and the effects found in it. The music plays from the
 // match's start at the volume the settings give, the shots' sounds are in
-// the mix over it, and the music stops when the window loses the focus (the
-// pause screen opens) and goes on from where it stopped when play resumes.
+// the mix over it, and the music stops each time the window loses the focus
+// (the pause screen opens) and goes on from where it stopped when play resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +82,38 @@
     return best;
 }
 
-using MatchSound = Play;
-
-TEST_F(MatchSound, TheMusicPlaysUnderTheShotsAndPausesWhileTheWindowHasNoFocus) {
+class MatchSound : public Play {
+protected:
+    // One loss of the focus, in mix frames: the pause screen, and where play went on.
+    struct Pause {
+        std::size_t from = 0, to = 0, resumed = 0;
+    };
+
+    void openMatch(int musicVolume);
+    void loseTheFocus(Pause& pause);
+    MusicFit expectHeld(const Signal& heard, const Pause& pause, const MusicFit& before) const;
+
+    const std::filesystem::path wav_ = folder_.root() / "mix.wav";
+    const Item middle_{"", 200, 150, ""};
+    MixFile mix_{wav_};
+    std::optional<PlayedProgram> game_;
+    std::optional<LoopedPiece> piece_;           // the scene's music
+    MusicFit music_;                             // as the order screen has it
+    std::size_t orderFrom_ = 0, orderTo_ = 0;  // the music alone, mix frames
+};
+
+// A match of computer players, opened as far as its drawn order, and the
+// scene's music found in what plays there.
+void MatchSound::openMatch(int musicVolume) {
     set("Tutorial", "0");
     set("AI1", "1");
     set("Width", "400");
     set("Height", "300");
-    set("MusicVol", "70");
+    set("MusicVol", std::to_string(musicVolume));
     set("SoundVol", "80");
-    const std::filesystem::path wav = folder_.root() / "mix.wav";
-    PlayedProgram game(display_.name(), folder_.data(), folder_.root() / "stderr.txt", {"--seed", "3"},
-                       recordingEnvironment(wav));
-    MixFile mix(wav);
-    const Item middle{"", 200, 150, ""};
+    PlayedProgram& game = game_.emplace(display_.name(), folder_.data(), folder_.root() / "stderr.txt",
+                                        std::vector<std::string>{"--seed", "3"}, recordingEnvironment(wav_));
+    MixFile& mix = mix_;
     clickOn(game, "title", text(kEnglish, 2));
     clickOn(game, "gametype", text(kEnglish, 41));
     clickOn(game, "players", text(kEnglish, 48));
@@ -108,13 +126,10 @@
 
     // The drawn order stands until a click: three seconds of the music alone.
     ASSERT_TRUE(game.waitForScreen("order", 120000)) << game.tail();
-    const std::size_t orderFrom = mix.frames();
-    ASSERT_GT(orderFrom, chosen) << "no sound device wrote " << wav;
-    ASSERT_TRUE(waitForMix(mix, orderFrom + framesOf(3)));
-    const std::size_t orderTo = mix.frames();
-    ASSERT_TRUE(game.click(middle));
-    ASSERT_TRUE(game.waitForScreen("match", 120000)) << game.tail();
-    const std::size_t matchFrom = mix.frames();
+    orderFrom_ = mix.frames();
+    ASSERT_GT(orderFrom_, chosen) << "no sound device wrote " << wav_;
+    ASSERT_TRUE(waitForMix(mix, orderFrom_ + framesOf(3)));
+    orderTo_ = mix.frames();
     const std::string scene = game.last("match").substr(0, game.last("match").find(" players"));
     ASSERT_EQ(scene, "match variant 1 scene 1");
 
@@ -123,13 +138,57 @@
     std::smatch key;
     const std::string ini = settings();
     ASSERT_TRUE(std::regex_search(ini, key, std::regex("\\[Scene 1\\][^[]*\nMusic=([^\r\n]*)")));
-    LoopedPiece piece(decodeMono((folder_.data() / "music" / key[1].str()).string()));
+    const LoopedPiece& piece = piece_.emplace(decodeMono((folder_.data() / "music" / key[1].str()).string()));
     ASSERT_GT(piece.length(), framesOf(60)) << key[1] << " does not decode as a sound file";
-    Signal heard = mix.read();
+    const Signal heard = mix.read();
     // (The file holds what was mixed a period or two before.)
-    const MusicFit music = piece.find(heard, orderFrom, orderFrom + framesOf(1), static_cast<long long>(chosen),
-                                      static_cast<long long>(loaded + framesOf(0.5)));
-    ASSERT_GT(music.correlation, 0.99) << "the order screen's sound is not the scene's music";
+    music_ = piece.find(heard, orderFrom_, orderFrom_ + framesOf(1), static_cast<long long>(chosen),
+                        static_cast<long long>(loaded + framesOf(0.5)));
+    ASSERT_GT(music_.correlation, 0.99) << "the order screen's sound is not the scene's music";
+}
+
+// The focus goes to the screen's root window: the pause screen opens. Five
+// seconds of it, then the focus comes back and a click goes on with the
+// match, for four seconds more.
+void MatchSound::loseTheFocus(Pause& pause) {
+    ASSERT_TRUE(game_->unfocus());
+    ASSERT_TRUE(game_->waitForScreen("pause")) << game_->tail();
+    pause.from = mix_.frames();
+    ASSERT_TRUE(waitForMix(mix_, pause.from + framesOf(5)));
+    pause.to = mix_.frames();
+    ASSERT_TRUE(game_->focus());
+    ASSERT_TRUE(game_->click(middle_));
+    ASSERT_TRUE(game_->waitForScreen("match")) << game_->tail();
+    pause.resumed = mix_.frames();
+    ASSERT_TRUE(waitForMix(mix_, pause.resumed + framesOf(4)));
+}
+
+// The music, playing as `before` until the pause, was held through it; how it
+// plays afterwards.
+MusicFit MatchSound::expectHeld(const Signal& heard, const Pause& pause, const MusicFit& before) const {
+    // Silent while the window had no focus (what still rang of the effects,
+    // two seconds at most, has died away) ...
+    EXPECT_LT(rmsOf(heard, pause.from + framesOf(2.5), pause.to), 1e-3);
+    // ... and the music on again from where it stopped, not from its start:
+    // it was held for at least the five seconds of the pause screen, and at
+    // most until the match was reported again.
+    const auto held = [&](std::size_t frames) { return before.start + static_cast<long long>(frames); };
+    const MusicFit after = piece_->find(heard, pause.resumed + framesOf(0.5), pause.resumed + framesOf(3.5),
+                                        held(pause.to - pause.from - framesOf(0.5)),
+                                        held(pause.resumed - pause.from + framesOf(0.5)));
+    EXPECT_NEAR(after.gain, music_.gain, 0.05 * music_.gain);
+    return after;
+}
+
+TEST_F(MatchSound, TheMusicPlaysUnderTheShotsAndPausesWhileTheWindowHasNoFocus) {
+    ASSERT_NO_FATAL_FAILURE(openMatch(70));
+    MixFile& mix = mix_;
+    const LoopedPiece& piece = *piece_;
+    const MusicFit music = music_;
+    ASSERT_TRUE(game_->click(middle_));
+    ASSERT_TRUE(game_->waitForScreen("match", 120000)) << game_->tail();
+    const std::size_t matchFrom = mix.frames();
+    Signal heard;
 
     // Play goes on until the throw and a collision have been heard over the
     // music: each new sound that rises out of what the music leaves is
@@ -158,26 +217,18 @@
         240000, 500))
         << "heard " << found.size() << " effects, not the throw and a collision";
 
-    // The focus goes to the screen's root window: the pause screen opens.
-    // Five seconds of it, then the focus comes back and a click goes on with
-    // the match, for three seconds more.
-    ASSERT_TRUE(game.unfocus());
-    ASSERT_TRUE(game.waitForScreen("pause")) << game.tail();
-    const std::size_t pausedFrom = mix.frames();
-    ASSERT_TRUE(waitForMix(mix, pausedFrom + framesOf(5)));
-    const std::size_t pausedTo = mix.frames();
-    ASSERT_TRUE(game.focus());
-    ASSERT_TRUE(game.click(middle));
-    ASSERT_TRUE(game.waitForScreen("match")) << game.tail();
-    const std::size_t resumed = mix.frames();
-    ASSERT_TRUE(waitForMix(mix, resumed + framesOf(4)));
+    // The focus is lost twice: only the second time does where the music
+    // stopped last differ from where it stopped first.
+    Pause first, second;
+    ASSERT_NO_FATAL_FAILURE(loseTheFocus(first));
+    ASSERT_NO_FATAL_FAILURE(loseTheFocus(second));
     heard = mix.read();
 
     // (a) The music goes on through the match at one gain: taken out, it
     // leaves silence but for the effects. (It stopped a frame before the
     // pause screen was reported.)
-    const double musicAlone = rmsOf(heard, orderFrom, orderTo);
-    const std::size_t matchTo = pausedFrom - framesOf(0.5);
+    const double musicAlone = rmsOf(heard, orderFrom_, orderTo_);
+    const std::size_t matchTo = first.from - framesOf(0.5);
     const MusicFit during = piece.fitAt(heard, matchFrom, matchTo, music.start);
     EXPECT_NEAR(during.gain, music.gain, 0.02 * music.gain);
     const Signal rest = piece.without(heard, matchFrom, matchTo, music);
@@ -194,33 +245,38 @@
     const Heard thrown = named(false), hit = named(true);
     const double duringThrow = rmsOf(heard, thrown.at, thrown.at + framesOf(0.3));
 
-    // (d) Silent while the window had no focus (what still rang of the
-    // effects, two seconds at most, has died away) ...
-    const double paused = rmsOf(heard, pausedFrom + framesOf(2.5), pausedTo);
-    EXPECT_LT(paused, 1e-3);
-    // ... and the music on again from where it stopped, not from its start:
-    // it was held for at least the five seconds of the pause screen, and at
-    // most until the match was reported again.
-    const auto held = [&](std::size_t frames) { return music.start + static_cast<long long>(frames); };
-    const MusicFit after = piece.find(heard, resumed + framesOf(0.5), resumed + framesOf(3.5),
-                                      held(pausedTo - pausedFrom - framesOf(0.5)), held(resumed - pausedFrom + framesOf(0.5)));
-    EXPECT_NEAR(after.gain, music.gain, 0.05 * music.gain);
-    const Signal restAfter = piece.without(heard, resumed + framesOf(0.5), resumed + framesOf(3.5), after);
+    // (d) Held both times the window had no focus, the second time from where
+    // the music had got to after the first.
+    const MusicFit after = expectHeld(heard, first, music);
+    const MusicFit again = expectHeld(heard, second, after);
+    const Signal restAfter = piece.without(heard, first.resumed + framesOf(0.5), first.resumed + framesOf(3.5), after);
     EXPECT_LT(median(windowLevels(restAfter)), 0.02 * musicAlone) << "the music did not go on";
 
     std::printf("RMS: music alone %.4f (%.3f of the file's own level); the throw over it %.4f (the throw x%.3f, r %.3f; "
-                "%s x%.3f, r %.3f); paused %.6f; after %.2f s the music went on from where it stopped\n",
+                "%s x%.3f, r %.3f); paused %.6f; after %.2f s, then %.2f s, the music went on from where it stopped\n",
                 musicAlone, music.gain, duringThrow, thrown.match.gain, thrown.match.correlation, hit.name.c_str(),
-                hit.match.gain, hit.match.correlation, paused, secondsOf(static_cast<std::size_t>(after.start - music.start)));
+                hit.match.gain, hit.match.correlation, rmsOf(heard, first.from + framesOf(2.5), first.to),
+                secondsOf(static_cast<std::size_t>(after.start - music.start)),
+                secondsOf(static_cast<std::size_t>(again.start - after.start)));
 
     if (const char* keep = std::getenv("KAMIRO_PLAY_KEEP")) {
         std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(wav, std::filesystem::path(keep) / "match-mix.wav",
+        std::filesystem::copy_file(wav_, std::filesystem::path(keep) / "match-mix.wav",
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // The game is left running: ending a match and the program is the other
     // play tests' walk.
 }
 
+TEST_F(MatchSound, TheMusicIsAsQuietAsALowerVolumeSettingMakesIt) {
+    ASSERT_NO_FATAL_FAILURE(openMatch(30));
+    // MusicVol 30 is ChannelVolume 0.3: 76 / 255 of the piece's own level.
+    EXPECT_NEAR(music_.gain, 76.0 / 255, 0.02);
+    // At that one gain for the three seconds: taken out, it leaves silence.
+    const Signal heard = mix_.read();
+    const Signal rest = piece_->without(heard, orderFrom_, orderTo_, music_);
+    EXPECT_LT(median(windowLevels(rest)), 0.02 * rmsOf(heard, orderFrom_, orderTo_));
+}
+
 }  // namespace
 }  // namespace kamiro::test
